The webhook tests check the verb only for "POST" and "put", and the only malformed header line they try is one without a colon. The alarm method settings are free text, so other input deserves coverage too. Please cover an unset verb, a verb that is neither POST nor PUT, and "PUT" in other letter cases. For headers, cover blanks around the name, a colon inside the value, empty lines and lines without a name. Check both the request as it is built and what the receiver reads, so that a change in how settings are read cannot silently alter deliveries.

The verb-and-header test runs two cases against the peer. The first sends "POST" with two well-formed header lines. The second sends "put" with its own content-type line, a CRLF line end and a line without a colon. For each case the loop compares the method, the Content-Type and the body, so it would notice neither a wrong fallback for another verb nor a mistake in reading other kinds of header line.

The rules are already settled in the program. BuildWebhookRequest promises that "PUT" in any letter case puts and anything else posts. ParseWebhookHeaders promises to trim blanks around name and value, and to leave out lines without a colon or with an empty name. What is missing is a check that holds the code to these promises, so this work belongs in the tests, and the delivery code needs no change.

I want coverage at two levels. Calling ParseWebhookHeaders and reading the verb from BuildWebhookRequest needs no peer, so several inputs cost almost nothing and a failure points directly at the parsing. That alone does not show that the values survive the trip, however, so the peer test should also get a case for an unset verb and one for "PATCH". Putting everything through the peer would work too, but a dropped line would then show up only as a header that is absent at the far end.

For the parser, I put the odd lines into one input and compare the complete list of pairs. The line " X-Team :  ops " has to give the name X-Team and the value ops. "X-Shift: night: 22:00" has to split at its first colon and keep the other two in the value. The empty line, "no colon" and ": nameless" have to vanish, and X-Last has to follow X-Shift. Comparing the whole vector catches an extra entry as well as a missing one, and it pins the order. An empty text has to give an empty list, which is the usual state of a method without custom headers.

For the verbs, "PUT" and "Put" have to give WebhookVerb::Put, while "", "Post" and "PATCH" have to give WebhookVerb::Post. The empty text matters most, because a method without a row keeps empty texts, so it is the default rather than a typing mistake. I leave out a verb with blanks around it: the promise for verbs mentions letter case only, and a test should not invent a rule for the rest.

In the peer test, each case needs one more expectation, the X-Team value that the receiver reads. An optional string suits this, because Header already returns one and an absent header is a legitimate expectation. The second case sets no X-Team line, so it expects std::nullopt. The first case sends "X-Team:  ops " and now expects ops inside the loop too. The separate request after the loop stays as it is, since it uses the same header text to check other headers.

Two inputs show the difference. With an empty verb and " X-Team : ops: night ", the present loop has no case at all, so code that sent another method or cut the value to ops would pass these checks. With the new case, the receiver has to report POST, application/json and "ops: night". With "PATCH" and ": nameless", an empty line and "X-Team: ops", it has to report POST and ops, which also shows that a nameless line does not take the following header down with it.

The comment above the cases describes only the second one, so it has to explain the two new ones as well. The optional field calls for the <optional> header, and I include <utility> for the pairs that the new test builds. ParseWebhookHeaders and WebhookVerb come from the same header as BuildWebhookRequest, which these tests already call, so they need no further include. Every existing check stays in place.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -85,6 +87,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillWebhookTemplate(c.bodyTemplate, fields), c.expected) << c.bodyTemplate;
+    }
+}
+
+TEST(WebhookRequestTest, ReadsTheVerbAndHeaderLinesAsTheyAreTyped) {
+    // Blanks around a name and a value go, and a value keeps its own colons. An empty line, a
+    // line without a colon and a line without a name are left out; the others keep their order.
+    const std::vector<std::pair<std::string, std::string>> expectedHeaders = {
+        {"X-Team", "ops"},
+        {"X-Shift", "night: 22:00"},
+        {"X-Last", "1"},
+    };
+    EXPECT_EQ(ParseWebhookHeaders(" X-Team :  ops \n\nno colon\n: nameless\n"
+                                  "X-Shift: night: 22:00\r\nX-Last: 1"),
+              expectedHeaders);
+    EXPECT_TRUE(ParseWebhookHeaders("").empty());
+    // Only PUT, in any letter case, puts; an unset or unknown verb posts.
+    const std::vector<std::pair<std::string, WebhookVerb>> verbs = {
+        {"PUT", WebhookVerb::Put},   {"Put", WebhookVerb::Put},    {"", WebhookVerb::Post},
+        {"Post", WebhookVerb::Post}, {"PATCH", WebhookVerb::Post},
+    };
+    for (const auto& [verb, expectedVerb] : verbs) {
+        AlarmMethodSettings settings = Settings("http://127.0.0.1/hook");
+        settings.urlMethod = verb;
+        EXPECT_EQ(BuildWebhookRequest(settings, HostileFields()).verb, expectedVerb) << verb;
     }
 }
 
@@ -134,14 +160,19 @@
         std::string headers;
         std::string expectedMethod;
         std::string expectedType;
+        std::optional<std::string> expectedTeam;  // the X-Team header; none when not set
     };
     // The second case gives the verb in lower case, which is sent as PUT. It also sets its own
     // content-type header, which replaces the default, and adds a CRLF line end and a line without
-    // a colon; none of these may stop the request.
+    // a colon; none of these may stop the request. The third case leaves the verb unset and the
+    // fourth gives one that is neither POST nor PUT; both are sent as POST. Their headers have
+    // blanks around the name, a colon in the value, a line without a name and an empty line.
     const std::vector<Case> cases = {
-        {"POST", "Authorization: Bearer s3cret\nX-Team:  ops ", "POST", "application/json"},
+        {"POST", "Authorization: Bearer s3cret\nX-Team:  ops ", "POST", "application/json", "ops"},
         {"put", "content-type: application/json; charset=utf-8\r\nbroken line", "PUT",
-         "application/json; charset=utf-8"},
+         "application/json; charset=utf-8", std::nullopt},
+        {"", " X-Team : ops: night ", "POST", "application/json", "ops: night"},
+        {"PATCH", ": nameless\n\nX-Team: ops", "POST", "application/json", "ops"},
     };
     for (const Case& c : cases) {
         AlarmMethodSettings settings = Settings(peer.BaseUrl() + "/hook");
@@ -153,6 +184,7 @@
         ASSERT_TRUE(request);
         EXPECT_EQ(request->method, c.expectedMethod);
         EXPECT_EQ(request->Header("Content-Type"), c.expectedType);
+        EXPECT_EQ(request->Header("X-Team"), c.expectedTeam) << c.headers;
         EXPECT_EQ(request->body, "{}");
     }
     // The first case's own headers.
